The state property tests do not cover a headset that loses its link by itself, for example by going out of range. In that case the stream ends although the program has called neither stop nor disconnect.

Please pin down what `core_open`, `live_managers`, `chunk_callback_registered`, `stream_running` and `stream_rate_hz` read after such a loss. The core, the manager and its chunk callback should survive it, while the running state and the rate should fall to 0. Anyone diagnosing a lost headset relies on these readings. The existing checks must stay, and the simulated SDK must not change.

These tests check that the read-only properties follow the work the simulated SDK really did. The cases around the places I want to extend are driven by the caller's own side: an init, a close, a reset, a start that never streams, a new rate setting. A lost link is different, because the device causes it and the program makes no SDK call at all. A property that only tracks calls would go wrong there, so this is the case to add.

The control interface already has what I need. `vxsim::dropConnection` is declared to end the stream, make the manager report not connected, and call the registered disconnect callback on an SDK thread. It returns false without a live manager. That description gives the expected readings: `stream_running` and `stream_rate_hz` must go to 0, and the other three properties must not move, since closing the core, freeing a manager and clearing the chunk slot are not among the listed effects.

Each of the five checks needs the same preparation, so I put it in one small helper, `loseLink`, next to `emptyChunkCallback`. It drops the link, polls until `vx_eeg_manager_is_connected` gives 0, and then calls `waitForCallbacks`. The last step matters for the properties that should stay the same: reading them straight after the drop could miss a change that comes with the disconnect notice. Waiting first makes "still 1" a statement about the settled state. The helper belongs in this file, because the shared fixture header is not part of this work.

For the core, I extend the existing walk instead of writing another test. The core has just been opened again so that the reset has something to close, and that is a good moment for a lost link. `connectModel` calls `vx_core_init` itself and accepts both 0 and 7, so an open core does not disturb it. `core_open` must read 1.0 after the loss, and the existing reset then brings it to 0.0. This also shows that the final 0.0 comes from the reset and not from the lost link.

The comment above that test lists its steps, ending with a plain close and a reset. It would be incomplete once the lost link sits between them, so I extend the list. The comment on `emptyChunkCallback` speaks of the single test that uses it. A second test will use it, so that sentence becomes plural. The second test also starts no stream, so the rest of the comment stays true.

For `live_managers` I prefer a separate test, because the count needs its own starting point. It first calls `dropConnection` with no manager alive, expects false, and expects the count to stay 0.0. Then it makes an idle manager and a connected one, which gives 2.0. After the connected one loses its link the count must still be 2.0. Freeing that manager gives 1.0, and freeing the idle one gives 0.0. Those two frees show that the handle with the lost link was still a normal live manager.

The chunk callback gets a similar test. With a connected manager and a registered function the property reads 1.0, and it must still read 1.0 after the loss. Removing the callback by passing a null function must then give 0.0, so the slot still responds without a link. After the manager is freed the property reads empty again, as the neighbouring test expects once the last manager is gone. This is one of three expectations that rest on an effect the interface does not mention, rather than on one it states. I consider that sound, because the registration is made on the manager and not on the connection.

For `stream_running` the test waits for 1.0 before it drops the link. Without that wait, a 0.0 afterwards could simply mean that the start delay had not passed. After the loss I poll for 0.0 instead of reading once. The interface promises that the stream ends, but it does not say that this has happened by the time the function returns, and I do not want to assert a timing that nobody has promised.

The same test then forces the manager to report a stream with `forceStreaming`. The order is deliberate: forcing before the drop would raise the question of whether a lost link clears the forced state, which the interface leaves open. Forced afterwards, `vx_eeg_manager_is_streaming` answers 1 while `stream_running` stays 0.0. That matches the idea of the neighbouring case, where a manager also claims a stream that does not exist. I place the new test after that case, because its comment refers to the test above it and would otherwise point to the wrong one.

The rate test shows the difference most plainly. At present it ends when `stream_rate_hz` reaches 500.0, and nothing after that is checked. With the new lines the same stream loses its link, the reading must fall from 500.0 to 0.0, and after the manager is freed it must be an empty list. I also turn the wait for 500.0 from an expectation into an assertion. If the second stream never came up, the property would already be 0.0, and the new check would pass for the wrong reason.

I considered one combined test that drops the link once and reads all five properties. It would be shorter, but a failure would say less, and it would need a running stream and a chunk callback together, which `emptyChunkCallback` is documented not to serve. I also leave out reconnecting after a loss and losing the link during the start delay. The interface says nothing definite about either, so an expectation there would be a guess.

No other file has to change, and no existing check is dropped or loosened. The helper needs no new include, since the test support header already brings in the control interface and `eventually` is already in use here. The added running time should be small: the connections use the fixture's short delays, and the waits end as soon as their condition holds.

@@ -24,12 +24,20 @@
     return list != nullptr && list->empty();
 }
 
-// Does nothing with its arguments. The test that uses it starts no stream and needs just a
+// Does nothing with its arguments. The tests that use it start no stream and need just a
 // non-null function pointer to put in the slot.
 void emptyChunkCallback(const void* const*, std::uint64_t, void*) {}
 
-// Walks the core through a refused init, an init answering 7, a close that throws, a plain close
-// and a reset, reading the property after each step.
+// Lets the headset drop its link and waits until the loss has played out: the manager reports it
+// and no disconnect callback is outstanding. What a property reads afterwards is settled.
+void loseLink(VxEegManager* manager) {
+    EXPECT_TRUE(vxsim::dropConnection(manager));
+    EXPECT_TRUE(eventually([manager] { return vx_eeg_manager_is_connected(manager) == 0; }));
+    EXPECT_TRUE(vxsim::waitForCallbacks(3000));
+}
+
+// Walks the core through a refused init, an init answering 7, a close that throws, a plain close,
+// a lost link and a reset, reading the property after each step.
 TEST_F(StateProperties, CoreOpenFollowsTheInitAndCloseThatDidTheirWork) {
     EXPECT_EQ(numberProperty("core_open"), 0.0);
     ASSERT_TRUE(vxsim::setFault("vx_core_init", {vxsim::FaultKind::Status, 3, ""}));
@@ -50,6 +58,10 @@
     // The core is opened once more so that the reset has something to close. Without this the
     // final check would pass on a core that was closed already.
     EXPECT_EQ(vx_core_init(), 0);
+    // connectModel inits the core again, which leaves an open core open.
+    VxEegManager* manager = connectModel(0);
+    loseLink(manager);
+    EXPECT_EQ(numberProperty("core_open"), 1.0) << "a lost link does not close the core";
     vxsim::reset();
     EXPECT_EQ(numberProperty("core_open"), 0.0);
 }
@@ -82,6 +94,22 @@
     EXPECT_EQ(numberProperty("live_managers"), 0.0) << "reset forgets every manager";
 }
 
+// A headset that goes out of range takes no manager with it: the handle stays valid and is still
+// the caller's to free.
+TEST_F(StateProperties, LiveManagersStillCountsAManagerThatLostItsLink) {
+    EXPECT_FALSE(vxsim::dropConnection()) << "without a manager there is no link to lose";
+    EXPECT_EQ(numberProperty("live_managers"), 0.0);
+    VxEegManager* idle = vx_eeg_manager_new();
+    VxEegManager* linked = connectModel(0);
+    EXPECT_EQ(numberProperty("live_managers"), 2.0);
+    loseLink(linked);
+    EXPECT_EQ(numberProperty("live_managers"), 2.0) << "a lost link frees no manager";
+    vx_eeg_manager_free(linked);
+    EXPECT_EQ(numberProperty("live_managers"), 1.0);
+    vx_eeg_manager_free(idle);
+    EXPECT_EQ(numberProperty("live_managers"), 0.0);
+}
+
 // The property has three readings: empty while no manager lives, 0 when the newest one has no
 // callback, and 1 when it has. Making or freeing a manager can therefore change it without a call
 // that sets a callback.
@@ -111,6 +139,20 @@
     EXPECT_TRUE(readsEmpty("chunk_callback_registered"));
 }
 
+// The callback is registered on the manager, not on its connection, so it outlasts the link.
+TEST_F(StateProperties, ChunkCallbackRegisteredOutlastsALostLink) {
+    VxEegManager* manager = connectModel(0);
+    vx_eeg_manager_set_callback_chunk(manager, &emptyChunkCallback, nullptr);
+    EXPECT_EQ(numberProperty("chunk_callback_registered"), 1.0);
+    loseLink(manager);
+    EXPECT_EQ(numberProperty("chunk_callback_registered"), 1.0) << "a lost link removes no callback";
+    // The slot still answers to the caller while there is no link.
+    vx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr);
+    EXPECT_EQ(numberProperty("chunk_callback_registered"), 0.0);
+    vx_eeg_manager_free(manager);
+    EXPECT_TRUE(readsEmpty("chunk_callback_registered"));
+}
+
 TEST_F(StateProperties, StreamRunningIsTheStreamItselfNotWhatTheManagerReports) {
     EXPECT_TRUE(readsEmpty("stream_running"));
     // Raised from the fixture's 5 ms so that the read straight after the start falls inside the
@@ -156,6 +198,23 @@
     std::this_thread::sleep_for(simtest::milliseconds(30));
     EXPECT_EQ(vx_eeg_manager_is_streaming(manager), 1);
     EXPECT_EQ(numberProperty("stream_running"), 0.0);
+}
+
+// Here the stream ends without a stop or a disconnect: the headset alone is the cause.
+TEST_F(StateProperties, StreamRunningFallsToZeroWhenTheLinkIsLost) {
+    VxEegManager* manager = connectModel(0);
+    ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
+    ASSERT_TRUE(eventually([] { return numberProperty("stream_running") == 1.0; }));
+    loseLink(manager);
+    // Polled, because the control interface promises the end of the stream but not its moment.
+    EXPECT_TRUE(eventually([] { return numberProperty("stream_running") == 0.0; }));
+
+    // Forced only after the loss, so that the drop cannot have touched the forced state.
+    vxsim::forceStreaming(manager, true);
+    EXPECT_EQ(vx_eeg_manager_is_streaming(manager), 1);
+    EXPECT_EQ(numberProperty("stream_running"), 0.0) << "the forced state brings no stream back";
+    vx_eeg_manager_free(manager);
+    EXPECT_TRUE(readsEmpty("stream_running"));
 }
 
 // Reads empty without a manager, 0 while the manager is idle and the rate in Hz while it streams.
@@ -176,7 +235,13 @@
     // to a late change of the old one.
     ASSERT_TRUE(eventually([] { return numberProperty("stream_rate_hz") == 0.0; }));
     ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
-    EXPECT_TRUE(eventually([] { return numberProperty("stream_rate_hz") == 500.0; }));
+    // The stream must be up before the link goes, or the 0 awaited below would prove nothing.
+    ASSERT_TRUE(eventually([] { return numberProperty("stream_rate_hz") == 500.0; }));
+    loseLink(manager);
+    EXPECT_TRUE(eventually([] { return numberProperty("stream_rate_hz") == 0.0; }))
+        << "a stream that ended with its link has no rate";
+    vx_eeg_manager_free(manager);
+    EXPECT_TRUE(readsEmpty("stream_rate_hz"));
 }
 
 // No manager exists here, so three of these properties read empty, yet they must still be listed.
